The gallery picture dialog shows a preview but never says in words what the slot holds. A stored picture whose file is missing looks the same as an empty slot, and a picked file that cannot be read is passed over without an explanation. Below the preview, please show a short text that names the file and tells whether it is the stored picture, newly chosen, removed, missing or unreadable, or that there is no picture. Long file names must not widen the dialog, and the full path should be available as a tool tip. The dialog's results must stay as they are.

The dialog communicates the state of a gallery slot only through its preview. The constructor calls `showPlaceholder()` first and then `showPreview(path)`, and `showPreview` assigns `m_chosen` only when `showPicture` succeeds. That rule is right for the result, but the `bool` that `showPicture` returns is used for nothing else. As soon as it is false, the dialog knows something that the user does not, and it keeps quiet about it.

Take an opening path of `/daten/pix/tier.jpg` whose file no longer exists. At present the placeholder appears, `showPicture` returns false, and `m_chosen` stays `/daten/pix/tier.jpg` from the initialiser list. With an empty opening path the user sees exactly the same placeholder, while `m_chosen` is empty. So two different slots look alike. The comment in the constructor even says that the missing picture stays the slot's picture, but nothing on the screen tells the user so. With a note below the preview, the first case reads "Bilddatei fehlt oder ist nicht lesbar: tier.jpg" and the second reads "Kein Bild".

The second example is a picked file that cannot be decoded, say `/tmp/kaputt.jpg`, while `/daten/pix/tier.jpg` is in the slot. `showPreview` gets the new path, `showPicture` returns false, and `m_chosen` keeps the old value. The user has just confirmed a file and sees no reaction. In future the note says "Nicht lesbar: kaputt.jpg" and, on a second line, "Es bleibt beim bisherigen Stand." The value of `m_chosen` is the same as before. I word the second line neutrally, because the previous state may be a picture, an empty slot or a missing file.

A message box for the unreadable file would be the obvious alternative. I decide against it, because `showPreview` also runs from the constructor, so a box could appear before the dialog itself is on the screen. A box also disappears once it is closed, whereas the question of what the slot holds stays open as long as the dialog does. A label answers it the whole time and interrupts nobody.

The header should not change for this, so the label gets no member. Instead, a file-local function `pictureNote` looks for a child `QLabel` by object name and creates it the first time. That keeps the name and the label's settings in one place, and both `showPreview` and `delPix` reach the label without extra state. A label subclass with its own state would be another route, but `findChild` wants a class with its own `Q_OBJECT`, and that is more machinery than one line of text deserves. The fixed object name also gives a test an easy way to find the label.

For a picture that is shown, I distinguish the stored one from a new one by comparing `path` with `m_opening`. As far as I know, that is also the comparison that decides on accept whether a picture is imported, so the note and the behaviour should agree. If the user picks another file and then goes back to the opening path, the text changes from "Neu gewählt: ..." back to "Bild: ...". If the same file is reached through a differently spelled path, it counts as new, which would match the import.

`delPix` needs its own text, since it clears `m_chosen` without going through `showPreview`. If there was an opening picture, the note says "Entfernt: tier.jpg", so that the user can see which picture the slot loses. If the slot was empty at opening and only a freshly chosen picture is dropped, nothing stored is removed, and "Kein Bild" is the honest text. For this reason the condition looks at `m_opening` and not at the path that was chosen last.

The empty path needs care in `showPreview`, because the constructor passes it for an empty slot. It must not end up in the branch for unreadable files, which would print a message without a name. An empty path therefore writes "Kein Bild" when `m_chosen` is empty too, and otherwise leaves the note alone. A failing path that equals `m_chosen` is the missing or damaged picture of the slot itself, and every other failing path is a refused choice.

File names come from the user's disk, so the display has to cope with odd ones. The label uses `Qt::PlainText`, so a name with angle brackets is not read as markup. The tool tip has no such setting, so there I escape the path and wrap it in a `span`. A name wider than 260 pixels is elided in the middle, which keeps its beginning and its extension, and the tool tip still gives the whole path. Word wrap and a minimum height of two text lines should keep the dialog mostly steady when the text changes.

In the grid, the note goes into row 4 under the preview, which covers rows 0 to 3. The caption field with its heading moves to row 5 and the checkbox to row 6. A `QLabel` takes no keyboard focus by default, so the tab order is not affected. Callers see no difference: the code that opens this dialog only treats a picture as the new main picture when the returned path is not empty, and `m_chosen` is assigned and cleared under the same conditions as today.

A test should open the dialog with an empty path, with a readable picture and with a path whose file is missing, and compare the text of `pictureNote` each time. It should then call `showPreview` with a second readable picture and with a damaged file, and check both the note and `chosenPath()`, which must not follow the damaged file. Finally, `delPix()` should be called once with a stored picture and once with a slot that was empty at opening. Names for these tests should be short, because eliding depends on the font.

@@ -3,7 +3,9 @@
  * dialog opened with, and m_chosen follows the preview. On accept, only a newly chosen picture is
  * imported into the picture folder, and m_chosen becomes that full path. mainPictureChanged
  * compares the checkbox with its state at opening and is set only on accept; the caller reads the
- * results after exec returns.
+ * results after exec returns. A note below the preview says in words what the slot holds: the
+ * stored picture, a newly chosen one, none, or a file that is missing or unreadable. The note
+ * only informs; no result depends on it.
  */
 #include "PhotoModDialog.h"
 
@@ -17,12 +19,49 @@
 #include "StoreColumns.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// The note below the dialog's preview, created when it is first asked for.
+QLabel *pictureNote(QWidget *dialog)
+{
+    const QString name = QStringLiteral("pictureNote");
+    if (auto *present = dialog->findChild<QLabel *>(name))
+        return present;
+    auto *note = new QLabel(dialog);
+    note->setObjectName(name);
+    // A file name is shown as it is, not read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // Room for two lines, so that the dialog keeps its height when the text changes.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    return note;
+}
+
+// Puts the file name of path at the %1 of text and the whole path into the tool tip.
+// With an empty path, text stands alone.
+void writeNote(QWidget *dialog, const QString &text, const QString &path)
+{
+    constexpr int NameWidth = 260; // pixels; a wider name is shortened in the middle
+    QLabel *note = pictureNote(dialog);
+    if (path.isEmpty()) {
+        note->setText(text);
+        note->setToolTip(QString());
+        return;
+    }
+    const QString name = PicturePath::fileName(path);
+    note->setText(text.arg(note->fontMetrics().elidedText(name, Qt::ElideMiddle, NameWidth)));
+    note->setToolTip(QStringLiteral("<span>%1</span>").arg(path.toHtmlEscaped()));
+}
+
+} // namespace
 
 PhotoModDialog::PhotoModDialog(QWidget *parent, const QString &path, const QString &caption, bool mainPicture)
     : PictureDialog(parent), m_opening(path), m_chosen(path), m_mainAtOpening(mainPicture)
@@ -40,10 +79,11 @@
     grid->addWidget(m_previewCaption, 0, 0);
     grid->addWidget(m_load, 1, 0);
     grid->addWidget(m_remove, 2, 0);
-    grid->addWidget(boldCaption(tr("Untertitel:")), 4, 0);
+    grid->addWidget(boldCaption(tr("Untertitel:")), 5, 0);
     grid->addWidget(m_preview, 0, 1, 4, 2, Qt::AlignCenter);
-    grid->addWidget(m_caption, 4, 1, 1, 2);
-    grid->addWidget(m_main, 5, 1, 1, 2);
+    grid->addWidget(pictureNote(this), 4, 1, 1, 2);
+    grid->addWidget(m_caption, 5, 1, 1, 2);
+    grid->addWidget(m_main, 6, 1, 1, 2);
     grid->setRowStretch(3, 10);
 
     finish(grid);
@@ -60,8 +100,18 @@
 void PhotoModDialog::showPreview(const QString &path)
 {
     // m_chosen follows only pictures that were actually shown.
-    if (showPicture(path))
+    if (showPicture(path)) {
         m_chosen = path;
+        writeNote(this, path == m_opening ? tr("Bild: %1") : tr("Neu gewählt: %1"), path);
+    } else if (path.isEmpty()) {
+        if (m_chosen.isEmpty())
+            writeNote(this, tr("Kein Bild"), path);
+    } else if (path == m_chosen) {
+        // The slot's own picture cannot be shown, but it stays the slot's picture.
+        writeNote(this, tr("Bilddatei fehlt oder ist nicht lesbar: %1"), path);
+    } else {
+        writeNote(this, tr("Nicht lesbar: %1\nEs bleibt beim bisherigen Stand."), path);
+    }
 }
 
 void PhotoModDialog::setPix()
@@ -75,6 +125,8 @@
 {
     showPlaceholder();
     m_chosen.clear();
+    // Only a picture the slot had at opening is named as removed.
+    writeNote(this, m_opening.isEmpty() ? tr("Kein Bild") : tr("Entfernt: %1"), m_opening);
 }
 
 // A picture of the same name but other contents is copied under a free name,
